Lines copied from a detail grid can only be pasted back into the program, because the line copy fills the book's own CopyClt data set. Someone who wants a few lines in a spreadsheet or a mail has to retype them. Please offer a separate entry in the grid's line menu, which the 編集 button shares, that puts the selected lines, or the current line, on the system clipboard as a tab-separated table. It should have a title row, the shown columns, values as the grid displays them and dates with the full year. The existing line copy, paste and undo must behave as before.

The menu's line copy is wired to CopyLines(false), and the comment at the top says that whole lines travel through the book's CopyClt data set. That suits a paste into another page or another book, because the category codes and the names behind them go along. It does nothing for a user who wants the same lines in a spreadsheet, since no other program can read CopyClt. The only copy that could reach other programs is the text copy of a single open cell editor.

My first thought is to let 行コピー fill the system clipboard as well. I decide against it. ActRecCopy owns Ctrl+C in the grid, and a user may have text on the system clipboard that is meant for a cell while moving lines around with the line clipboard. Overwriting that text on every line copy would be a surprise, and it would change what CopyLines does for its other callers, the line actions bar and the scheduled-entry panel. A separate menu entry leaves all of that alone.

The new entry is made by the same make lambda, directly after ActRecCopy, with the caption テキスト形式でコピー and no shortcut. The lambda adds every action to PopActBndMeisai, so the entry appears in the context menu and under the 編集 button. The class builds this menu for the journal pages and for the scheduled-entry lines alike, so both of them get the entry. I give it an object name, ActRecCopyText, as the neighbouring actions have, so that a test can find it.

The class declaration should stay as it is, so the action is a local of the constructor and not a public member. The work itself goes into free functions in the anonymous namespace, which take the grid and the lines as parameters. They need nothing private: the triggered handler asks the host for the lines and passes them on when there are any. A detached journal page hands out no lines, and then the handler does nothing.

The entry must be usable exactly when 行コピー is, because it needs the same things: lines, and the grid in use. Repeating those conditions would invite the two to drift apart. I therefore follow ActRecCopy through QAction::changed and take over its visibility and then its enabled state. The order matters, because setVisible can itself alter the enabled state of an action, so the enabled state has to be copied last. The connection is made before the constructor's first UpdateActions call, so the initial state is followed too.

Reading the lines is the next choice. Moving the cursor from line to line with bookmarks would work, but it fires scroll events and needs the controls disabled and the position restored. DataSet offers a better tool for a pure read: fetchRecord gives a record's values without moving the cursor or firing events, and RecordScope lends those values to the fields, so that their text events format that record. The cursor never moves, and I have no position to restore.

Which records to read comes from the grid's selectedRows, which are model rows in ascending order, while the data set counts its records from 1. Row 0 therefore becomes record 1, and rows 2 and 4 become records 3 and 5. This relies on the grid's model showing the records one to one in browse state, which is very probably so but worth confirming with a test. With nothing selected, recNo supplies the current record, which matches how the line copy treats an empty selection.

A line still being edited has to be settled first, otherwise the table could show values that the journal then refuses. checkBrowseMode does this, and an EAbort from it means that the line refused. In that case I return quietly and leave the system clipboard as it was. The check for an empty data set comes after that call, because settling a new line may leave no line at all, and recNo would then be 0.

For the columns I take those that are bound to a field, visible and not hidden in the view. Whether a column is read-only plays no part, since this is about what the user sees and not about what a paste may write. The title row uses the column's caption, or the field's display label when the caption is empty, as the grid's own column description defines it. If no column qualifies, the text is empty and the clipboard is not touched.

Values go out through displayText, because a stored code means nothing in another program, whereas the text events can turn it into what the grid shows. Dates are the exception. A grid format may be short, such as "yy.MM.dd ddd", and a spreadsheet would probably keep that as plain text. A date field therefore goes out in ISO form, and an empty date gives an empty cell, because an invalid QDate formats to an empty string.

Take a grid with the columns 日付, 金額 and メモ and one current line dated 5 March 2024, whose amount displays as 1,200 and whose note is 牛乳. Today the menu can only hand this line to CopyClt, and a spreadsheet receives nothing from it. With the new entry the system clipboard holds two rows. The first is 日付, 金額 and メモ separated by tabs, and the second is 2024-03-05, 1,200 and 牛乳, also separated by tabs.

Notes are free text, so they can break the table. A value of 牛乳, a carriage return with line feed, and then 卵 would start a new row in the middle of a line. The cell function turns that pair into one space, giving 牛乳 卵, and does the same for a lone tab, line feed or carriage return. Spreadsheets also read a leading double quote as the start of a quoted cell, so a text such as "特売"牛乳 is enclosed in quotes with its inner quotes doubled.

The new copy changes no line, so it takes no savePoint and leaves CltSavePoint alone. An undo of an earlier paste therefore stays available, unless settling a pending line affects it, which is the same for every user of checkBrowseMode. It also leaves CopyClt and LineClipOrigin untouched, so a line paste afterwards still inserts what was last copied as lines. The comment at the top of the source should mention the text table and say that it stands outside the savePoint rule.

A test should select two lines that are not adjacent, trigger the entry and compare the system clipboard text with the expected title row and two data rows. It should also cover the current line without a selection, a hidden column that must be absent, a note with a line break and an empty date. A last check should confirm that recNo, the content of CopyClt and CltSavePoint are the same before and after the copy, when no edit is pending.

@@ -1,7 +1,9 @@
 /*
  * Provides the right-click menu and the 編集 button of a detail grid: whole lines cut, copied and
  * pasted through the book's CopyClt data set, one column's values shifted up or down the lines,
- * select-all, and a one-step undo. Each line operation takes the lines' savePoint first, runs
+ * select-all, a copy of the lines as a text table for other programs, and a one-step undo. The
+ * text copy changes no line and stands outside what follows. Each line operation takes the lines'
+ * savePoint first, runs
  * inside a LineOperation guard, rolls back to that point on a refusal or exception, and on success
  * stores it in CltSavePoint for UndoLineOperation. The host record ties the menu to a page;
  * journalHost fills it from a TFrameDeru. Copies record the names behind their category codes in
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
@@ -140,6 +143,92 @@
     if (field.dataType() == FieldType::Integer || field.dataType() == FieldType::Smallint)
         return v.toInt() == 0;
     return false;
+}
+
+// One cell of the text table. A tab or a line break inside a text would split the cell, so each
+// becomes a space; a leading quote would be read as the start of a quoted cell, so such a text is
+// quoted as a whole.
+QString tableCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar c : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(c, QChar(u' '));
+    const QString quote = QStringLiteral("\"");
+    if (text.startsWith(quote)) {
+        text.replace(quote, quote + quote);
+        text = quote + text + quote;
+    }
+    return text;
+}
+
+// A date goes out with its full year, whatever short form the grid shows; any other value goes
+// out as the grid shows it, so that a code appears as its name.
+QString tableValue(const Field &field)
+{
+    if (field.dataType() == FieldType::Date)
+        return field.asDate().toString(Qt::ISODate);
+    return tableCell(field.displayText());
+}
+
+// The given records (1-based) as a tab-separated table of the grid's shown columns under a title
+// row; empty when there is no column or no record to show. The cursor does not move.
+QString linesAsText(const TMeisaiGrid &grid, DataSet &lines, const QList<int> &records)
+{
+    QList<const Field *> fields;
+    QStringList titles;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const TMyDBGridColumn c = grid.column(i);
+        if (c.fieldName.isEmpty() || !c.visible || grid.isColumnHidden(i))
+            continue;
+        const Field *field = lines.findField(c.fieldName);
+        if (!field)
+            continue;
+        fields << field;
+        titles << tableCell(c.caption.isEmpty() ? field->displayLabel() : c.caption);
+    }
+    if (fields.isEmpty())
+        return QString();
+    const QChar tab(u'\t');
+    QStringList rows;
+    rows << titles.join(tab);
+    for (const int rec : records) {
+        QVector<QVariant> values;
+        if (!lines.fetchRecord(rec, values))
+            continue;
+        // While the scope lives, the fields and their text events read this record.
+        const DataSet::RecordScope scope(lines, &values);
+        QStringList cells;
+        for (const Field *field : std::as_const(fields))
+            cells << tableValue(*field);
+        rows << cells.join(tab);
+    }
+    return rows.size() > 1 ? rows.join(QChar(u'\n')) : QString();
+}
+
+// Puts the selected lines, or the current line, on the system clipboard as a text table. The line
+// clipboard, the selection and the undo point are not used for it.
+void copyLinesAsText(TMeisaiGrid &grid, TMeisaiClientDataSet &lines)
+{
+    if (!lines.isActive())
+        return;
+    try {
+        lines.checkBrowseMode();
+    } catch (const EAbort &) {
+        return; // the line's own refusal was shown
+    }
+    // Asked only now: settling a new line may have left none.
+    if (lines.isEmpty())
+        return;
+    QList<int> records;
+    // The grid counts its rows from 0, the data set its records from 1.
+    const QList<int> selected = grid.selectedRows();
+    for (const int row : selected)
+        records << row + 1;
+    if (records.isEmpty())
+        records << lines.recNo();
+    const QString text = linesAsText(grid, lines, records);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -204,6 +293,8 @@
     EditUndo1 = make("EditUndo1", QStringLiteral("元に戻す(&U)\tCtrl+Z"));
     ActiRecCut = make("ActiRecCut", QStringLiteral("行切り取り"), QKeySequence(Qt::CTRL | Qt::Key_X));
     ActRecCopy = make("ActRecCopy", QStringLiteral("行コピー"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    // For other programs; without a key, since Ctrl+C belongs to the line copy.
+    QAction *copyText = make("ActRecCopyText", QStringLiteral("テキスト形式でコピー"));
     ActRecInsertPaste =
         make("ActRecInsertPaste", QStringLiteral("この位置に挿入貼り付け"), QKeySequence(Qt::CTRL | Qt::Key_V));
     ActRecAppendPaste = make("ActRecAppendPaste", QStringLiteral("最終行へ追加貼り付け"));
@@ -248,6 +339,10 @@
     });
     connect(ActiRecCut, &QAction::triggered, this, [this] { CopyLines(true); });
     connect(ActRecCopy, &QAction::triggered, this, [this] { CopyLines(false); });
+    connect(copyText, &QAction::triggered, this, [this] {
+        if (TMeisaiClientDataSet *m = m_host.lines())
+            copyLinesAsText(*m_host.grid, *m);
+    });
     connect(ActRecInsertPaste, &QAction::triggered, this, [this] { PasteLines(false); });
     connect(ActRecAppendPaste, &QAction::triggered, this, [this] { PasteLines(true); });
     connect(ActSelectAll, &QAction::triggered, this, [this] { SelectAllLines(); });
@@ -296,6 +391,12 @@
     // Any field change or state change of the lines recomputes the actions.
     connect(m_host.source, &DataSource::dataChange, this, [this](Field *) { UpdateActions(); });
     connect(m_host.source, &DataSource::stateChange, this, [this] { UpdateActions(); });
+    // The text copy is offered exactly when the line copy is. The enabled state is taken over
+    // last, because setVisible may change it.
+    connect(ActRecCopy, &QAction::changed, copyText, [this, copyText] {
+        copyText->setVisible(ActRecCopy->isVisible());
+        copyText->setEnabled(ActRecCopy->isEnabled());
+    });
     // The initial states, before any signal has arrived.
     UpdateActions();
 }
